The settings record code depends on numbers copied by hand from other definitions, and nothing notices when they stop agreeing. A mistyped field offset, a record size that no longer matches the fields, or a new record member missing from the offset table all compile cleanly and then quietly damage saved settings. The fixed fallback values for unusable settings also repeat the recorder state's own defaults. Such layout mistakes should stop the build, and the fixed fallbacks should follow the recorder's defaults. The 84-byte format and the values applied today must stay the same.

The settings image is described by `eachField`, which hands every field and its byte offset to an operation. Sharing that table keeps encoding and decoding consistent with each other, but it doesn't make the table right. The offsets are literals typed by hand. Each one should equal the previous offset plus the previous field's width, and today that rule exists only in a comment.

That comment already shows how easily such numbers go stale. It stands directly above the entry for `temperatureSpan`, whose offset is 62, yet it says that "this 16-bit value" fills bytes 40 and 41 and that the next field starts at 42. For the entry below it, the right numbers are 62 and 63, with the next field at 64. The table itself is correct, but a maintainer who trusts the comment is misled.

A concrete slip shows why a shared table is not enough. Suppose the offset of `temperatureSpan` were typed as 60 instead of 62. With `windowState` at 2 and `temperatureSpan` at 100, the encoder would write 2 at byte 60 and then overwrite it with 100, and the decoder would read 100 into both fields. Bytes 62 and 63 would hold the zeros from `std::memset`. All of this compiles today without a complaint.

There are two more mistakes of the same kind. Someone can add a field at the end of the table and forget to raise `kSettingsBytes`, which the present comment only asks them to remember. Someone can also add a member to `SettingsRecord` and forget the table. The user's choice would then never reach the file, and the member would come back as its initial value at every start.

I want the compiler to catch all three. `eachField` is a template that only calls its operation, so it can become `constexpr` and be walked during compilation over a default `SettingsRecord`. The checks need no buffer, so `nullptr` can stand in for the bytes and the checking lambdas simply ignore that argument. The encoder and decoder keep calling the same template in the same way.

The first check walks the table and compares each offset with the end of the field before it, starting from 0. With the slip above, it would compare 60 with an expected 62 and fail the build. The second check adds up the field widths and requires the total to be `kSettingsBytes`. I keep these as separate assertions because a message about a misplaced field and a message about the image size send the maintainer to different places.

The third check compares `sizeof(SettingsRecord)` with the same total. It works because the members are floats and 16-bit integers, and the integers come in even runs, so the structure has no padding and occupies 84 bytes as well. One extra 16-bit member would take the structure to 88 bytes, since its alignment is that of a float, while the table would still add up to 84. If a future layout does introduce padding, this assertion will have to be restated, so its comment says what it relies on.

These checks have a limit. Two fields of equal width that trade places, or one field listed twice while another of the same width is left out, still satisfy all three. Only a test that compares encoded bytes at known positions can catch that, so the assertions complement such a test and don't replace it.

I considered dropping the literals and letting a running counter produce the offsets. That would rule out gaps, but the order of the lines would then silently become the file format, and moving a line for tidiness would move data in users' saved files. With explicit offsets, the table still documents the stored format, and a reader can look up byte 64 directly. Checking them costs nothing at run time and leaves every entry as it is.

Once the table is known to be gapless and to end at `kSettingsBytes`, the encoder writes every byte of the image. The `std::memset` before it then has no byte left to protect, because a table with a hole no longer compiles. I remove the call together with the `<cstring>` include, and include `<cstddef>` for `std::size_t`, which the new functions use. The bytes produced for any record are unchanged.

The other hand-copied numbers are the fallbacks in `applySettingsToState`: 0.5, 100000, 400, 2000, 1, 0 and 100. Each repeats the initial value of the member with the same name in `RecorderState`. They agree now, but if someone changes a default there, a damaged settings file would still bring back the old number. I take them from a fresh `RecorderState` instead, so the default is stated once.

The fresh state matters, because falling back to whatever `s` holds would be a different rule. Both the window and the `orvo-record` tool call this function, and it shouldn't have to assume that the state it receives is untouched. An empty `RecorderState` is cheap to build for this, since its recording arrays start empty. The colours, the start-point temperature and the compensation factor already follow the other rule: a non-finite value leaves the present one standing. I leave that alone, not least because the chart's background is taken from the chart surface at start-up, so a fresh state's white could be wrong.

The offset fallback also stays a tenth of the settled span, because it must follow a usable span the user chose. The results are therefore the same before and after. An interval of 0.0004 s gives about 0.4 ms, fails the 0.5 limit and becomes 0.5 s. A memory size of 300000 is none of the offered sizes and becomes 100000. If the span and the offset are both NaN, they become 2000 and 200. The comments that spelled out some of these numbers should refer to the defaults instead, or they would be the next copies to go stale.

The layout checks test themselves whenever the file is compiled. For the fallbacks, a test should start from a state whose scales all differ from the defaults, apply a record with unusable values, and compare the fixed fallbacks with a fresh `RecorderState` instead of with literals. It should also confirm that a non-finite colour leaves the state's colour alone, and that a usable span of 500 with a NaN offset gives an offset of about 50. Those cases pin both fallback rules and the one value that depends on another.

@@ -1,14 +1,15 @@
 /*
  * Turns the settings record into its 84-byte image and back, reads and writes that image as a
  * file, and carries a decoded record into the recorder's state. Encoding and decoding walk one
- * shared table of offsets, so the two directions cannot drift apart. Decoding checks no values: a
+ * shared table of offsets, so the two directions cannot drift apart; the table itself is checked
+ * against the record and the image size at compile time. Decoding checks no values: a
  * record read from disk may hold NaN or nonsense until applySettingsToState has filtered it.
  */
 #include "files/settings_record.h"
 
 #include <cerrno>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <filesystem>
 
 #include "files/data_file.h"
@@ -21,9 +22,10 @@
 using packed::get;
 using packed::put;
 
-// Every field with its offset, once for both directions.
+// Every field with its offset, once for both directions and for the compile-time checks that
+// follow the table.
 template <typename Bytes, typename Record, typename Op>
-void eachField(Bytes bytes, Record& r, Op op) {
+constexpr void eachField(Bytes bytes, Record& r, Op op) {
     op(bytes, 0, r.conversionFactor);
     op(bytes, 4, r.sampleInterval);
     op(bytes, 8, r.memorySize);
@@ -42,9 +44,9 @@
     op(bytes, 52, r.gridColor);
     op(bytes, 56, r.currentTraceColor);
     op(bytes, 60, r.windowState);
-    // The offsets follow each field's width: this 16-bit value fills bytes 40 and 41, so the next
-    // starts at 42. The last one, at 82, ends exactly at kSettingsBytes; a further field needs
-    // that constant raised too.
+    // The offsets follow each field's width: this 16-bit value fills bytes 62 and 63, so the next
+    // starts at 64. The last one, at 82, ends exactly at kSettingsBytes; a further field needs
+    // that constant raised too, and does not compile without it.
     op(bytes, 62, r.temperatureSpan);
     op(bytes, 64, r.temperatureBase);
     op(bytes, 68, r.temperatureTraceColor);
@@ -54,10 +56,40 @@
     op(bytes, 82, r.compensationOff);
 }
 
+// Whether every offset in the table is the end of the field before it, the first one being 0.
+constexpr bool offsetsFollowWidths() {
+    const SettingsRecord r{};
+    std::size_t end = 0;
+    bool follow = true;
+    eachField(nullptr, r, [&end, &follow](auto, std::size_t offset, const auto& v) {
+        follow = follow && offset == end;
+        end = offset + sizeof v;
+    });
+    return follow;
+}
+
+// The widths of all fields in the table, added up.
+constexpr std::size_t bytesOfAllFields() {
+    const SettingsRecord r{};
+    std::size_t bytes = 0;
+    eachField(nullptr, r, [&bytes](auto, std::size_t, const auto& v) { bytes += sizeof v; });
+    return bytes;
+}
+
+static_assert(offsetsFollowWidths(),
+              "a settings field does not start where the one before it ends");
+static_assert(bytesOfAllFields() == kSettingsBytes,
+              "the settings fields do not add up to kSettingsBytes");
+// The record has no padding (its 16-bit members come in even runs), so a member that the table
+// lacks shows as a difference in size.
+static_assert(sizeof(SettingsRecord) == bytesOfAllFields(),
+              "SettingsRecord and the table of its fields differ in size");
+
 }  // namespace
 
 void encodeSettingsRecord(const SettingsRecord& record, unsigned char* bytes) {
-    std::memset(bytes, 0, kSettingsBytes);
+    // The checks on the table guarantee that the fields cover the whole image, so no byte of it
+    // is left unset.
     eachField(bytes, record, [](unsigned char* b, std::size_t o, auto v) { put(b, o, v); });
 }
 
@@ -96,23 +128,30 @@
 }
 
 void applySettingsToState(const SettingsRecord& r, RecorderState& s) {
+    // The fixed fallbacks are a fresh state's own values: RecorderState alone states them, and
+    // what `s` already holds does not matter to them.
+    const RecorderState defaults{};
     const auto finite = [](float v) { return std::isfinite(v); };
-    // The products are milliseconds: 0.0004 s gives 0.4, below the limit, and becomes 0.5 s.
+    // The products are milliseconds: 0.0004 s gives 0.4, below the limit, and is replaced by the
+    // default.
     const bool intervalUsable = finite(r.sampleInterval) && r.sampleInterval > 0.0f &&
                                 r.sampleInterval * 1000.0f >= 0.5f &&
                                 r.sampleInterval * 1000.0f < 2.0e9f;
-    s.sampleInterval = intervalUsable ? r.sampleInterval : 0.5f;
-    s.memorySize = isMemorySize(r.memorySize) ? r.memorySize : 100000.0f;
+    s.sampleInterval = intervalUsable ? r.sampleInterval : defaults.sampleInterval;
+    s.memorySize = isMemorySize(r.memorySize) ? r.memorySize : defaults.memorySize;
     // The chart plots live only across two samples or more, and counts its columns exactly only
     // below 2^24: a width outside (no menu gives one) would record without a trace.
-    s.chartSamples =
-        r.chartSamples >= 2.0f && r.chartSamples < 16777216.0f ? r.chartSamples : 400.0f;
-    s.currentSpan = finite(r.currentSpan) && r.currentSpan > 0.0f ? r.currentSpan : 2000.0f;
-    // Needs the span settled just above: if both values are unusable, the span becomes 2000 and
-    // the offset 200.
+    s.chartSamples = r.chartSamples >= 2.0f && r.chartSamples < 16777216.0f
+                         ? r.chartSamples
+                         : defaults.chartSamples;
+    s.currentSpan =
+        finite(r.currentSpan) && r.currentSpan > 0.0f ? r.currentSpan : defaults.currentSpan;
+    // Needs the span settled just above: if both values are unusable, the offset becomes a tenth
+    // of the default span.
     s.currentOffset = finite(r.currentOffset) ? r.currentOffset : s.currentSpan * 0.1f;
-    s.conversionFactor =
-        finite(r.conversionFactor) && r.conversionFactor != 0.0f ? r.conversionFactor : 1.0f;
+    s.conversionFactor = finite(r.conversionFactor) && r.conversionFactor != 0.0f
+                             ? r.conversionFactor
+                             : defaults.conversionFactor;
     // From here to the compensation factor, a non-finite value leaves the state's present one
     // standing, so the state must already hold its defaults.
     if (finite(r.chartBackColor)) s.chartBackColor = r.chartBackColor;
@@ -121,8 +160,8 @@
     if (finite(r.temperatureTraceColor)) s.temperatureTraceColor = r.temperatureTraceColor;
     if (finite(r.startPointTemperature)) s.startPointTemperature = r.startPointTemperature;
     if (finite(r.compensationFactor)) s.compensationFactor = r.compensationFactor;
-    s.temperatureBase = finite(r.temperatureBase) ? r.temperatureBase : 0.0f;
-    s.temperatureSpan = r.temperatureSpan > 0 ? r.temperatureSpan : static_cast<std::int16_t>(100);
+    s.temperatureBase = finite(r.temperatureBase) ? r.temperatureBase : defaults.temperatureBase;
+    s.temperatureSpan = r.temperatureSpan > 0 ? r.temperatureSpan : defaults.temperatureSpan;
 }
 
 }  // namespace orvo::files
